The platform helper tests leave several promised behaviours unchecked, so a helper could break and the suite would stay green. The message handler throws away the stay-on-top flag and always answers false. The largest picture size is checked only with all bars or none, and half-pixel icon widths and most button glyph names are not covered. Please cover these, along with split and cleared hints, refusals in Russian, the folder a program starts in, the remaining work area values and placement modes, and moving or shrinking real windows into the work area. Existing checks must stay as strict.

These tests are mostly precise, but in several places the inputs are chosen so that a wrong helper still gives the expected answer. I want to close those places with values that separate a right implementation from a plausible wrong one. The program itself does not change, so every expectation has to come from what the platform headers promise or from what the present checks already establish.

The clearest case is the message handler in `init`. Its third parameter is unnamed and it always returns false, and `Shown` keeps only the text and the kind. If `ShowMessage` dropped the stay-on-top flag or returned a constant false, no check built on this handler could notice. The header says that `ShowMessage` returns the handler's answer, so both directions of that call deserve a check.

I make the handler record the flag in `Shown` and return a member, `answer_`, which `init` sets to false before each test. Installing a second handler inside one new test would also work, but it would duplicate the recording and leave the shared one blind. With `answer_` false by default, the existing tests see the same answer as today. The new test runs kinds 0 to 7 with both flag values, and it flips the expected answer with the flag, so each kind is answered once with true and once with false. It also calls `ShowMessage` without the flag and expects false to arrive.

The largest picture size is a good example of an input that hides a mistake. The present test calls `ComputeMaxPictureSize` with three true flags and then with three false ones. Suppose the toolbar and status bar flags were swapped inside the helper. With all three set, the height still loses 28 plus 18, which is 46, and with none set it loses neither, so both checks pass.

Setting one flag at a time exposes that swap. The bottom edge of the test area is 23 + 577 = 600, so with only the toolbar the height must be 600 less the caption and 28, while the swapped helper would take off 18. The menu bar alone must take `MenuBarHeight + 1`. The width stays at 37 + 1001 = 1038 in each of these cases, and I check that too, because no bar should touch it.

The icon test has a similar blind spot. A 20 x 10 icon in an image 25 high becomes exactly 50 wide, so the rounding rule never comes into play. The header promises rounding to nearest with ties to even. An icon 5 wide gives 12.5 and must be drawn 12 wide, and one 7 wide gives 17.5 and must be drawn 18 wide. Truncation gets the second wrong and rounding halves up gets the first wrong, so the pair pins the rule. I look at the last covered column and the one after it, as the present check does at 49 and 50. I also draw a fully transparent icon with `transparent` false, because its own area must come out white, not only the space beside it.

For hints, the present test goes through `SetHint` on a label and an action. The existing data rows already give the expected short and long parts, so `SplitHint` can be checked against the same columns. `ClearHint` should remove the tooltip and leave the status tip, and reusing the label right after its own check covers that for every row, including the empty one.

The refused paths are compared with `Tr` results computed in the language in force at the start of the test. Refusals fixed to English would pass. I switch `LanguageIndex` to 1, ask for a missing file and a missing folder, and compare with the Russian entries of the same rows. The index has to return to 0 before the properties message, whose expected labels are English. A failing `QCOMPARE` returns from the test at once, so I reset the index before comparing, and `cleanup` resets it as well in case a later test leaves it changed.

The shell test passes an absolute target to `touch`, so the starting folder has no influence on where the file appears. A `ShellRun` that ignored its `folder` argument would still pass. Relative names in a fresh temporary folder fix that: the parameters `one "two three"` must leave exactly the files `one` and `two three` there. This also shows that unquoted and quoted parameters are split properly when they come together. Starting is asynchronous, so the listing is polled in the same way as the existing file check.

The placement test compares only `Left` and `Width` of the work area, so I add `Top`, `Height` and the rectangle from `WorkAreaRect`. I also add a mixed pair of modes, right edge across and centre down. For a 401 x 201 window that gives x = 1038 - 401 = 637 and y = 23 + (577 - 201) / 2 = 211. The right-edge mode is horizontal only and the bottom-edge mode is vertical only, so crossing them must put the window at the near edges, which is 37, 23. The owner's `Top` joins the comparison of its other three values.

Those checks compute positions, while `SnapIntoWorkArea` and `FitIntoWorkArea` act on a real window. The snapping rows start a window inside, at the near corner, over each edge separately and over two edges together. After the call the window must lie inside `WorkAreaRect` with its size unchanged, the return value must say whether it moved, and a second call must report no move. I assert containment rather than exact coordinates, because being inside is what the header promises.

For fitting, an oversized window must end up inside the area, and a small window hanging over the right edge must be moved without changing its size. The awkward case is a minimum width larger than the area. There the header says the window shrinks only down to its minimum, so I expect a width of exactly 1051 and a height of no more than 577, and I do not ask for containment. The windows are frameless, so the client and frame geometries agree and the arithmetic stays simple.

`KeepWindowsInsideWorkArea` is tempting to cover alongside these, but it applies from the moment it is called to every window shown afterwards. It would also correct the stray windows before the snapping test could look at them, so it belongs in a test executable of its own.

The glyph names are checked only at 0 and 9, so two names exchanged in the middle would go unnoticed. A list of all ten in order replaces those two comparisons and still includes both ends. I also ask for the glyph at -1, since only 10 is tried now. I do not require the ten pixmaps to exist, because the header allows a glyph that is not compiled in to be null.

@@ -39,11 +39,13 @@
 // 401) / 2 = 337 and y = 23 + (577 - 201) / 2 = 211.
 constexpr int AreaLeft = 37, AreaTop = 23, AreaWidth = 1001, AreaHeight = 577;
 
-// One message caught by the handler that init installs, holding its text and kind. In the checks
-// below, the refusals carry kind 1 and the properties message carries kind 0.
+// One message caught by the handler that init installs, holding its text, its kind and whether it
+// asked to stay on top. In the checks below, the refusals carry kind 1 and the properties message
+// carries kind 0.
 struct Shown {
     QString text;
     int kind;
+    bool stayOnTop;
 };
 
 } // namespace
@@ -64,19 +66,46 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function. It empties shown_ and installs a handler that records every
-    // message and ignores its third argument, so the checks can count messages and read them
-    // instead of seeing windows.
+    // Runs before each test function. It empties shown_, sets the answer back to false and
+    // installs a handler that records every message and gives that answer, so the checks can count
+    // messages and read them instead of seeing windows.
     void init() {
         shown_.clear();
-        SetMessageHandler([this](const QString& text, int kind, bool) {
-            shown_.append({text, kind});
-            return false;
+        answer_ = false;
+        SetMessageHandler([this](const QString& text, int kind, bool stayOnTop) {
+            shown_.append(Shown{text, kind, stayOnTop});
+            return answer_;
         });
     }
     // Clears the handler with an empty function, so messages shown after the test no longer reach
-    // this object's list.
-    void cleanup() { SetMessageHandler({}); }
+    // this object's list. The interface language goes back to English, whatever the test left.
+    void cleanup() {
+        SetMessageHandler({});
+        LanguageIndex = 0;
+    }
+
+    // Text, kind and the stay-on-top flag reach the handler unchanged, and its answer comes back.
+    // The answer alternates with the kind and flips with the flag, so each kind is answered once
+    // with true and once with false.
+    void messagesPassThroughTheHandler() {
+        for (const bool stayOnTop : {false, true}) {
+            for (int kind = 0; kind <= 7; ++kind) {
+                shown_.clear();
+                answer_ = (kind % 2 == 1) != stayOnTop;
+                const QString text = QStringLiteral("message %1").arg(kind);
+                QCOMPARE(ShowMessage(text, kind, stayOnTop), answer_);
+                QCOMPARE(shown_.size(), 1);
+                QCOMPARE(shown_[0].text, text);
+                QCOMPARE(shown_[0].kind, kind);
+                QCOMPARE(shown_[0].stayOnTop, stayOnTop);
+            }
+        }
+        // Without the flag, a message does not ask to stay on top.
+        shown_.clear();
+        ShowMessage(QStringLiteral("plain"), 0);
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].stayOnTop, false);
+    }
 
     // Widths are counted in characters. The path has 42: "/home" 5, "/user" 5, "/pictures" 9,
     // "/holiday" 8, "/2013" 5, "/beach.png" 10. At 41, "/..." (4) replaces "/home" and leaves
@@ -168,6 +197,13 @@
         SetHint(&label, hint);
         QCOMPARE(label.toolTip(), tip);
         QCOMPARE(label.statusTip(), status);
+        const HintParts parts = SplitHint(hint);
+        QCOMPARE(parts.shortPart, tip);
+        QCOMPARE(parts.longPart, status);
+        // Clearing takes only the tooltip away.
+        ClearHint(&label);
+        QVERIFY(label.toolTip().isEmpty());
+        QCOMPARE(label.statusTip(), status);
         QAction action(QStringLiteral("&Open"));
         SetHint(&action, hint);
         QCOMPARE(action.statusTip(), status);
@@ -220,6 +256,17 @@
             QCOMPARE(shown_[0].kind, 1);
         }
 
+        // The refusals follow the interface language. It is English again before the checks, since
+        // the properties labels below are read in English.
+        shown_.clear();
+        LanguageIndex = 1;
+        ShowFileProperties(folder + QStringLiteral("/missing.png"));
+        ShowFileProperties(folder + QStringLiteral("/missing/"));
+        LanguageIndex = 0;
+        QCOMPARE(shown_.size(), 2);
+        QCOMPARE(shown_[0].text, Utf8(sFileNotFound.text[1]));
+        QCOMPARE(shown_[1].text, Utf8(sPathNotFound.text[1]));
+
         // No file manager on the session bus here: our own properties message.
         shown_.clear();
         // This path answers asynchronously, so the count is polled with QTRY_COMPARE instead of
@@ -276,6 +323,14 @@
             ShellRun(QStringLiteral("touch"), QStringLiteral("\"%1\"").arg(target), dir.path()),
             ShellRunStarted);
         QTRY_VERIFY(QFile::exists(target));
+        // Relative names land in the folder the program is started in. The plain and the quoted
+        // parameter arrive as one argument each, so exactly two files appear.
+        QTemporaryDir startFolder;
+        const QStringList created{QStringLiteral("one"), QStringLiteral("two three")};
+        QCOMPARE(ShellRun(QStringLiteral("touch"), QStringLiteral("one \"two three\""),
+                          startFolder.path()),
+                 ShellRunStarted);
+        QTRY_COMPARE(QDir(startFolder.path()).entryList(QDir::Files, QDir::Name), created);
         // An unknown program and an empty program name both report ShellRunFileNotFound, and
         // neither shows a message.
         QCOMPARE(ShellRun(QStringLiteral("no-such-program-here"), QString(), QString()),
@@ -294,7 +349,16 @@
     // Right and bottom edges: 37 + 1001 - 400 = 638 and 23 + 577 - 200 = 400.
     void placementOnAnOddWorkArea() {
         QCOMPARE(CurrentWorkArea().Left, AreaLeft);
+        QCOMPARE(CurrentWorkArea().Top, AreaTop);
         QCOMPARE(CurrentWorkArea().Width, AreaWidth);
+        QCOMPARE(CurrentWorkArea().Height, AreaHeight);
+        QCOMPARE(WorkAreaRect(), QRect(AreaLeft, AreaTop, AreaWidth, AreaHeight));
+        // Each axis follows its own mode: 1038 - 401 = 637 across, centred at 211 down.
+        QCOMPARE(PlaceInCurrentWorkArea({401, 201}, pmRightEdge, pmCentre),
+                 QPoint(AreaLeft + AreaWidth - 401, AreaTop + (AreaHeight - 201) / 2));
+        // A mode of the other axis means the near edge.
+        QCOMPARE(PlaceInCurrentWorkArea({400, 200}, pmBottomEdge, pmRightEdge),
+                 QPoint(AreaLeft, AreaTop));
         QCOMPARE(PlaceInCurrentWorkArea({401, 201}, pmCentre, pmCentre),
                  QPoint(AreaLeft + (AreaWidth - 401) / 2, AreaTop + (AreaHeight - 201) / 2));
         QCOMPARE(PlaceInCurrentWorkArea({400, 200}, pmRightEdge, pmBottomEdge),
@@ -317,8 +381,63 @@
         owner.setGeometry(120, 90, 640, 480);
         const OwnerPlacement p = OwnerPlacementOf(&owner);
         QCOMPARE(p.Left, owner.frameGeometry().left());
+        QCOMPARE(p.Top, owner.frameGeometry().top());
         QCOMPARE(p.Height, owner.frameGeometry().height());
         QCOMPARE(p.Width, owner.frameGeometry().width());
+    }
+
+    // Every window is 300 x 200, far smaller than the work area, so it can always be moved inside.
+    void strayWindowsSnapBack_data() {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<bool>("moves");
+        const int right = AreaLeft + AreaWidth, bottom = AreaTop + AreaHeight;
+        QTest::newRow("inside") << QRect(100, 100, 300, 200) << false;
+        QTest::newRow("at the near corner") << QRect(AreaLeft, AreaTop, 300, 200) << false;
+        QTest::newRow("over the left edge") << QRect(AreaLeft - 20, 100, 300, 200) << true;
+        QTest::newRow("over the top edge") << QRect(100, AreaTop - 15, 300, 200) << true;
+        QTest::newRow("over the right edge") << QRect(right - 280, 100, 300, 200) << true;
+        QTest::newRow("over the bottom edge") << QRect(100, bottom - 180, 300, 200) << true;
+        QTest::newRow("over two edges") << QRect(right - 280, bottom - 180, 300, 200) << true;
+    }
+
+    // Snapping moves a window and never resizes it. The windows are frameless, so their geometry
+    // is their frame as well. Once inside, a window is not moved again.
+    void strayWindowsSnapBack() {
+        QFETCH(QRect, start);
+        QFETCH(bool, moves);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(start);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.geometry(), start);
+        QCOMPARE(SnapIntoWorkArea(&window), moves);
+        QVERIFY(WorkAreaRect().contains(window.geometry()));
+        QCOMPARE(window.size(), start.size());
+        if (!moves) QCOMPARE(window.geometry(), start);
+        QVERIFY(!SnapIntoWorkArea(&window));
+    }
+
+    // Fitting shrinks only what is too large, and never below the window's minimum size.
+    void oversizedWindowsFitTheWorkArea() {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(AreaLeft + 60, AreaTop + 40, AreaWidth + 200, AreaHeight + 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FitIntoWorkArea(&window);
+        QVERIFY(WorkAreaRect().contains(window.geometry()));
+
+        // Small enough but over the right edge: moved, with its size kept.
+        window.setGeometry(AreaLeft + AreaWidth - 100, 100, 300, 200);
+        FitIntoWorkArea(&window);
+        QVERIFY(WorkAreaRect().contains(window.geometry()));
+        QCOMPARE(window.size(), QSize(300, 200));
+
+        // A minimum width over the work area's wins; the height still gives way.
+        window.setMinimumSize(AreaWidth + 50, 100);
+        window.resize(AreaWidth + 200, AreaHeight + 100);
+        FitIntoWorkArea(&window);
+        QCOMPARE(window.width(), AreaWidth + 50);
+        QVERIFY(window.height() <= AreaHeight);
     }
 
     // Width comes to 37 + 1001 = 1038. With every flag set, the height is 600 less the caption,
@@ -336,6 +455,20 @@
                                             (NonClientMetrics.MenuBarHeight + 1) - 28 - 18);
         ComputeMaxPictureSize(false, false, false);
         QCOMPARE(MaxPictureSize.Height, AreaTop + AreaHeight - CaptionHeight());
+        // One bar at a time: each flag takes off its own bar's height and leaves the width alone.
+        const struct {
+            bool menu, toolbar, statusBar;
+            int taken;
+        } single[] = {
+            {true, false, false, NonClientMetrics.MenuBarHeight + 1},
+            {false, true, false, 28},
+            {false, false, true, 18},
+        };
+        for (const auto& row : single) {
+            ComputeMaxPictureSize(row.menu, row.toolbar, row.statusBar);
+            QCOMPARE(MaxPictureSize.Width, AreaLeft + AreaWidth);
+            QCOMPARE(MaxPictureSize.Height, AreaTop + AreaHeight - CaptionHeight() - row.taken);
+        }
         QVERIFY(RefreshNonClientMetrics());
         QCOMPARE(ScreenPixelsPerInch(), 96);
     }
@@ -420,12 +553,38 @@
         QCOMPARE(out.pixelColor(50, 12).alpha(), 0);
         DrawIconScaled(icon, &image, false);
         QCOMPARE(image.pixmap().toImage().pixelColor(60, 12), QColor(Qt::white));
+
+        // Half widths go to the even neighbour: 5 * 2.5 = 12.5 is drawn 12 wide and 7 * 2.5 = 17.5
+        // is drawn 18 wide.
+        const struct {
+            int iconWidth, drawnWidth;
+        } halves[] = {{5, 12}, {7, 18}};
+        for (const auto& row : halves) {
+            QPixmap narrow(row.iconWidth, 10);
+            narrow.fill(Qt::red);
+            DrawIconScaled(narrow, &image, true);
+            const QImage strip = image.pixmap().toImage();
+            QCOMPARE(strip.pixelColor(row.drawnWidth - 1, 12), QColor(Qt::red));
+            QCOMPARE(strip.pixelColor(row.drawnWidth, 12).alpha(), 0);
+        }
+
+        // The icon's own transparent parts show white too when transparency is off.
+        QPixmap clear(20, 10);
+        clear.fill(Qt::transparent);
+        DrawIconScaled(clear, &image, false);
+        QCOMPARE(image.pixmap().toImage().pixelColor(10, 12), QColor(Qt::white));
     }
 
     // Names exist for indices 0 to 9. Outside that range the name is empty and the glyph is null.
     void buttonGlyphs() {
-        QCOMPARE(ButtonGlyphName(0), QStringLiteral("BBABORT"));
-        QCOMPARE(ButtonGlyphName(9), QStringLiteral("BBYES"));
+        const QStringList names{
+            QStringLiteral("BBABORT"),  QStringLiteral("BBALL"),  QStringLiteral("BBCANCEL"),
+            QStringLiteral("BBCLOSE"),  QStringLiteral("BBHELP"), QStringLiteral("BBIGNORE"),
+            QStringLiteral("BBNO"),     QStringLiteral("BBOK"),   QStringLiteral("BBRETRY"),
+            QStringLiteral("BBYES"),
+        };
+        for (int kind = 0; kind <= 9; ++kind) QCOMPARE(ButtonGlyphName(kind), names[kind]);
+        QVERIFY(LoadButtonGlyph(-1).isNull());
         QVERIFY(ButtonGlyphName(10).isEmpty());
         QVERIFY(ButtonGlyphName(-1).isEmpty());
         QVERIFY(LoadButtonGlyph(10).isNull());
@@ -475,6 +634,8 @@
 private:
     // Messages recorded since the last clear, oldest first.
     QList<Shown> shown_;
+    // What the handler that init installs answers to every message.
+    bool answer_ = false;
 };
 
 // With the session bus address removed, no file manager can answer, so the properties message
